On macOS, each `DeviceIsAlive` call goes through the list of serial nodes, although only the node of the open port matters. Wait loops and the hot-plug monitor repeat this check, so its cost should not grow with the number of nodes. The liveness verdict for ordinary node paths must stay the same.

After the `DeviceHungUp` test, `DeviceIsAlive` hands a lambda to `ForEachNode`. For each node it is given, the lambda copies the name into a 512-byte buffer, trims it and calls `DeviceCheckPath`, which probably takes the path lock each time. The listing itself probably means reading and sorting a device directory. All of this answers a question about a single name that the process already knows. The firmware code calls `DeviceIsAlive` before every one-byte read of a wait loop, so the cost is repeated often.

Asking `glob` not to sort would save only part of the work, and remembering a listing could miss an unplugged device. I prefer to take `DevicePath()` once and test that one path. Being listed means two things: the name matches the pattern in force, and the node exists. `fnmatch` against `DeviceNodeGlob()` covers the first and `lstat` covers the second. A bare existence check would not be enough, because the pattern comes from the environment at every use, and a port whose path no longer fits the pattern counts as gone today.

The details have to follow `glob`. `FNM_PATHNAME` keeps a wildcard from crossing a slash, and `FNM_PERIOD` keeps it from matching a leading dot. I use `lstat` rather than `stat` because `glob` also lists a link whose target is missing. An empty path still gives false, and the hang-up test still comes first. One result differs: a path longer than 511 characters was cut by the buffer and could never match, whereas now it can. Trimming goes away with the buffer, and so does the need for `platform/Text.h`. I still have to check that the stored path is the node name without surrounding white space.

Take the pattern `/tmp/dev/tty*`, the nodes `tty0`, `tty1` and `tty2`, and the open port on `/tmp/dev/tty2`. The present lines format, trim and compare three names before returning true; the new ones do one match and one `lstat` for the same answer. Once `tty2` disappears, the present lines compare the two remaining names and return false, while now `lstat` fails and gives false directly. A test should pin down both cases, as well as a pattern changed while the port is open, which must give false.

@@ -2,6 +2,7 @@
 // an advisory lock on the port, and the two-level lock directory.
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <glob.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,7 +17,6 @@
 #include "link/DevicePlatform.h"
 #include "platform/Clock.h"
 #include "platform/Environment.h"
-#include "platform/Text.h"
 
 namespace {
 
@@ -99,10 +99,13 @@
 
 bool DeviceIsAlive() {
     if (DeviceHungUp()) return false;
-    return ForEachNode([](const char* node) {
-        char line[512];
-        std::snprintf(line, sizeof line, "%s", node);
-        StringTrim(line);
-        return DeviceCheckPath(line);
-    });
+    // Only the node of the open port matters, so it is looked up by name and the directory is
+    // not read. It counts as listed on the terms of glob: it matches the pattern in force and
+    // exists (lstat, since glob lists a link without its target too).
+    const std::string path = DevicePath();
+    if (path.empty()) return false;
+    const std::string pattern = DeviceNodeGlob();
+    if (fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME | FNM_PERIOD) != 0) return false;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
 }
